LUMORA_APP_LIBRARY has to name the library file itself. If it names a folder, that folder is used as the library path, even when libApp.so sits right inside it or in its library folder. Anyone switching between builds must therefore spell out a path that differs between an install and a build tree.

Let the variable also name a folder: one that holds libApp.so, or the top of an install or build tree. The log should name the library file that was picked. If the folder has no libApp.so, the log should say so instead of announcing a load, and the folder should still be handed on as it is today. Overrides that name a file must keep working unchanged.

Today resolvePath() reads the variable named by kAppLibraryOverrideVariable and falls back to defaultPath() when it is empty. Any other value is printed to stderr and returned exactly as it was given. resolvePath() does not check whether the value is a file or a directory, so a folder goes to the caller as if it were a library. The engine view controller uses resolvePath() when its own settings carry no library path, so that folder is then what the engine tries to load.

The awkward part is that the program already knows where the library lives inside a tree. defaultPath() starts from the folder of the executable and builds two paths: one through LUMORA_LIBDIR_FROM_BINDIR for the installed layout, and one through ../lib for the build tree. The install rules may set that macro to a deeper folder than ../lib, so the full path to the file is not the same in both layouts. Whoever sets the override has to work that out by hand, although the code could do it.

I want to reuse that knowledge instead of writing the layout down a second time. The two paths depend only on a bin folder, so I move their construction into locationsFromBinDir(), which returns both of them. defaultPath() calls it with applicationDirPath() and keeps its own choice: the build tree path wins only when the installed path does not exist and the build tree path does. When neither exists it still returns the installed path, so its results do not change.

For an override that is a directory, findInFolder() tries three candidates in order. The first is libApp.so directly in the folder, because that is the most literal reading of the value. The other two come from locationsFromBinDir() applied to the folder's bin subfolder, which covers the top of an install and of a build tree. That bin subfolder does not have to exist, because QDir::cleanPath() removes the bin/.. part purely from the text. With the default macro value the last two candidates are the same path, which costs one redundant check and nothing else.

Take LUMORA_APP_LIBRARY=/opt/lumora, where the file is /opt/lumora/lib/libApp.so and the macro has its default value. At present resolvePath() returns /opt/lumora and the log says App is loaded from there. With the new lines the direct candidate /opt/lumora/libApp.so is missing, the next one matches, and both the return value and the log line become /opt/lumora/lib/libApp.so. An override of /elsewhere/libApp.so that does not exist is not a directory, so it skips the search and comes back unchanged with the same message, which the existing engine test relies on.

A folder without the library needs a decision. I could return the path where the file was expected, but with three candidates any single choice would be a guess. I could also fall back to defaultPath(), but then a mistyped override would quietly run a different library, which goes against the comment that an override is never silent. So I return the folder unchanged, as happens today, and load() probably refuses it because it is not a file; that should be confirmed. The log line changes in this case, because announcing a load from a folder known to have no libApp.so would mislead.

The candidates are tested with isFile() rather than mere existence, so a directory that happens to be called libApp.so is passed over. A trailing slash on the folder is harmless, since cleanPath() collapses the doubled separator. A relative folder is checked against the current directory and gives a relative result, just as a relative file override is returned as written today.

A test should create a temporary folder and cover the file directly inside it, the file under lib, and both at once, where the direct one must win. It should also check that an empty folder comes back unchanged. An empty placeholder file is enough, because resolvePath() only looks at paths and opens nothing. The folder used for comparison should be written in clean form, because a match is returned after cleanPath().

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -13,17 +14,45 @@
 #define LUMORA_LIBDIR_FROM_BINDIR "../lib"
 #endif
 
+namespace {
+
+// Where libApp can be, as seen from a bin folder.
+struct LibraryLocations
+{
+    QString installed;
+    QString buildTree; // the build tree always keeps lib/ next to bin/
+};
+
+LibraryLocations locationsFromBinDir(const QString &bin)
+{
+    return { QDir::cleanPath(bin + QStringLiteral("/" LUMORA_LIBDIR_FROM_BINDIR "/libApp.so")),
+        QDir::cleanPath(bin + QStringLiteral("/../lib/libApp.so")) };
+}
+
+// The library directly in the folder, or in the library folder of the install
+// or build tree that has the folder as its top. Empty when there is none.
+QString findInFolder(const QString &folder)
+{
+    const LibraryLocations locations = locationsFromBinDir(folder + QStringLiteral("/bin"));
+    const QStringList candidates { QDir::cleanPath(folder + QStringLiteral("/libApp.so")),
+        locations.installed, locations.buildTree };
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString AppLibrary::defaultPath()
 {
-    const QString bin = QCoreApplication::applicationDirPath();
-    // The installed layout first; the build tree always keeps lib/ next to bin/.
-    const QString installed
-        = QDir::cleanPath(bin + QStringLiteral("/" LUMORA_LIBDIR_FROM_BINDIR "/libApp.so"));
-    const QString buildTree = QDir::cleanPath(bin + QStringLiteral("/../lib/libApp.so"));
-    if (!QFileInfo::exists(installed) && QFileInfo::exists(buildTree))
-        return buildTree;
+    const LibraryLocations locations = locationsFromBinDir(QCoreApplication::applicationDirPath());
+    // The installed layout first.
+    if (!QFileInfo::exists(locations.installed) && QFileInfo::exists(locations.buildTree))
+        return locations.buildTree;
     // When neither exists, the message names where an install puts it.
-    return installed;
+    return locations.installed;
 }
 
 QString AppLibrary::resolvePath()
@@ -31,10 +60,20 @@
     const QString overridePath = qEnvironmentVariable(kAppLibraryOverrideVariable);
     if (overridePath.isEmpty())
         return defaultPath();
+    QString libraryPath = overridePath;
+    if (QFileInfo(overridePath).isDir()) {
+        libraryPath = findInFolder(overridePath);
+        if (libraryPath.isEmpty()) {
+            // Handed on as it is, so that load() turns the folder down.
+            std::fprintf(stderr, "Lumora: no libApp.so in %s (set by %s)\n",
+                qPrintable(overridePath), kAppLibraryOverrideVariable);
+            return overridePath;
+        }
+    }
     // Never silent: whoever reads the log sees that another library ran.
-    std::fprintf(stderr, "Lumora: loading App from %s (set by %s)\n", qPrintable(overridePath),
+    std::fprintf(stderr, "Lumora: loading App from %s (set by %s)\n", qPrintable(libraryPath),
         kAppLibraryOverrideVariable);
-    return overridePath;
+    return libraryPath;
 }
 
 AppLibrary::LoadResult AppLibrary::load(const QString &path)
